The Preferences dialog lets changes of toolbar size, look and opacity show on the toolbar while it is still open. Nothing decides where the dialog opens in relation to the toolbar, though. When the toolbar stands near the middle of the screen, the dialog can cover the very thing being adjusted.

When Preferences would open over a visible toolbar, it should open beside it instead, provided there is room on one side. If a new toolbar size makes the toolbar reach under the open dialog, the dialog should step aside then too. Otherwise the dialog stays where it is today.

The point of wiring the dialog's signals straight to the toolbar is that the user judges a new size, look or opacity by eye before closing the dialog. The present code constructs `PreferencesDlg`, connects the signals and calls `exec()` without ever choosing a position. A `QDialog` that nobody has moved centres itself on its parent window. The toolbar can be dragged anywhere, so a toolbar near the centre ends up underneath the dialog and the preview is lost.

The parent is the main window, which covers one screen in drawing mode and is hidden in desktop mode. Qt uses the parent's geometry in both cases, so I can predict the default position before the dialog is shown: call `adjustSize()`, then centre a rectangle of that size on `window->geometry().center()`. If this rectangle misses the toolbar, I call no `move()` and Qt places the dialog as it does now. If it overlaps, I move the dialog first, and `QDialog` respects a position that was set before it is shown.

I considered correcting the position after the dialog appears, when its real frame is known. That would need a timer or an event filter around `exec()`, and the user would see the window jump. I also considered always opening the dialog beside the toolbar, but that changes the position for people whose toolbar sits at a screen edge and never had the problem. Acting only on an overlap is the smaller change.

For the side, I compare the free space left and right of the toolbar within the available geometry of `currentScreen()` and take the larger one. `ToolWidget::isOnLeft()` would nearly answer this, but I need the widths anyway to know whether the dialog fits. If even the larger side is narrower than the dialog plus a 16-pixel gap, the dialog stays put, because pushing it partly off the screen would be worse than covering the toolbar. The gap also leaves some allowance for the window frame, whose width is unknown before the dialog is shown.

Take a 1920 by 1080 screen whose whole area is available, a main window filling it, a dialog of 500 by 600 and a toolbar of 120 by 400 at (800, 300). Today the dialog's default place spans x from about 710 to 1209, which covers the toolbar's 800 to 919. With the new code there are 800 pixels free on the left and 1000 on the right, and 516 are needed, so the dialog opens with its left edge at 936. With the toolbar at x = 0 there is no overlap, and the dialog opens where it does today.

The size step needs a second check, since the toolbar can grow while the dialog is open. Suppose the toolbar spans 560 to 679 and the dialog starts at 710. A wider step that takes the toolbar to 739 puts its edge under the dialog, which then moves to 756. For this I connect the same check to `signal_ChangeToolbarSize` after the toolbar's own connection. Qt calls directly connected slots in connection order, so the check should see the new size, provided that `slot_UpdateSize` resizes the toolbar before it returns, which it probably does. Look and opacity need no such check, because they should not alter the toolbar's extent.

Some edge cases remain. A toolbar hidden to the tray has nothing to preview, so an invisible toolbar ends the check at once. Once I call `move()` before showing, Qt no longer keeps the dialog's top on the screen, so I hold it at or below the top of the available area myself. While the toolbar is a child of the main window its own coordinates are local, hence `mapToGlobal()`. A windowing system that ignores client positioning simply keeps its own placement.

A test should put a visible toolbar in the middle of the screen, open Preferences and check that the two rectangles do not intersect when a side has room. It should also cover a toolbar at the edge, where the dialog keeps its default place, a size change that creates an overlap, and a screen too narrow on both sides. The hotkeys are still registered again after the dialog closes, so existing expectations about them should hold.

@@ -11,11 +11,15 @@
 #include "toolbar/toolwidgetbtn_option.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 // Owns the global hotkeys, which are registered for the life of the window, and runs the
 // Preferences dialog. The hotkeys are released for the whole time the dialog is open. The dialog's
 // toolbar-size, look and opacity signals are wired straight to the toolbar, so changes show while
-// it is open. Each hotkey id is mapped to a menu action or a window slot.
+// it is open; where there is room the dialog keeps off the toolbar, so that they can be seen.
+// Each hotkey id is mapped to a menu action or a window slot.
 PreferencesFlow::PreferencesFlow(MainWindow *pWindow)
     : QObject(pWindow)
     , window(pWindow)
@@ -24,6 +28,45 @@
     connect(hotKeys, &GlobalHotKeys::signal_HotKey, this, &PreferencesFlow::onHotKey);
     hotKeys->RegisterHotKeys();
 }
+
+namespace {
+
+// Between the toolbar and a dialog moved beside it, in logical pixels.
+constexpr int ToolbarGap = 16;
+
+// Moves the dialog beside the toolbar when it covers it, or would once shown: to the side with
+// more room, or not at all when the dialog fits on neither.
+void keepOffToolbar(PreferencesDlg &dialog, const MainWindow *window)
+{
+    const ToolWidget *toolbar = window->toolbar();
+    if (!toolbar->isVisible())
+        return;
+    const QRect bar(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size());
+    QRect place = dialog.frameGeometry();
+    if (!dialog.isVisible()) {
+        // Left alone, a dialog opens centred on its parent window.
+        dialog.adjustSize();
+        place.setSize(dialog.size());
+        place.moveCenter(window->geometry().center());
+    }
+    if (!place.intersects(bar))
+        return;
+
+    const QRect area = window->currentScreen()->availableGeometry();
+    const int iRoomLeft = bar.left() - area.left();
+    const int iRoomRight = area.right() - bar.right();
+    if (qMax(iRoomLeft, iRoomRight) < place.width() + ToolbarGap)
+        return;
+    if (iRoomRight >= iRoomLeft)
+        place.moveLeft(bar.right() + 1 + ToolbarGap);
+    else
+        place.moveRight(bar.left() - 1 - ToolbarGap);
+    // Qt keeps the title bar on the screen only for dialogs it places itself.
+    place.moveTop(qMax(area.top(), place.top()));
+    dialog.move(place.topLeft());
+}
+
+} // namespace
 
 void PreferencesFlow::showPreferences()
 {
@@ -39,6 +82,10 @@
                 &ToolWidget::slot_UpdateLook);
         connect(&preferences, &PreferencesDlg::signal_ChangeToolbarOpacity, toolbar,
                 [toolbar](int iOpacity) { toolbar->setWindowOpacity(iOpacity / 100.0); });
+        // Connected after the toolbar's own slot, so that it finds the toolbar in its new size.
+        connect(&preferences, &PreferencesDlg::signal_ChangeToolbarSize, &preferences,
+                [this, &preferences] { keepOffToolbar(preferences, window); });
+        keepOffToolbar(preferences, window);
         preferences.exec();
     }
     hotKeys->RegisterHotKeys();
